The MOV fuzz harness opens its export job for eight channels, and its GOP walk keeps the audio channel it gets by default. The exporter also accepts four-channel jobs, and the walk can keep a second audio channel, yet neither is fuzzed here. Every input that reaches the export today should also go through a four-channel job whose walk keeps the second audio channel. The harness should stop if a finished job has placed a file for a channel it did not ask for. The eight-channel run must stay as it is, so that saved inputs keep their value.

The harness has one static MovJob, and that job has a single fixed form. Open sets p.channelCount to 8 and asks for a movie in each of the eight channels, and Walked then forces t.channels to 8 so that the table agrees with the job. Whatever channel count the GOP header claims, the exporter therefore only meets a job of eight channels. EXTRACT_PARAM allows 4 or 8, so half of the accepted channel counts never runs under this fuzzer.

The audio has a similar gap. Walked calls parser_.WalkGop with four arguments, which leaves audioChannel at its default of 0. The parser accepts 0 or 1 there, and for GOPs of versions 0 to 3 the export works from the channel that the walk kept of the linear PCM. The copy of the second channel into the audio buffer, and the movie sound made from it, are therefore never exercised by this harness.

The four-channel job is interesting for more than the smaller number. The walk fills the table from the GOP's bytes, and only afterwards does the harness overwrite t.channels. A GOP with pictures in channels 5 to 8 then probably leaves their entries in a table that says four channels, next to a job that has no movies for them. That is the same kind of inconsistent table that the header comment already wants the movie's checks to meet, and an eight-channel job cannot produce this combination.

I give MovJob a small JobShape with the channel count and the audio channel, and I create two static jobs from two constants. kEightChannels is 8 with audio channel 0, which is exactly what runs today, and kFourChannels is 4 with audio channel 1. Open, the movie loop and Walked read the shape instead of the literal 8. Each job has its own TempDir, exporter, parser and table, so the ch1 movie of one job cannot collide with the ch1 movie of the other, and each job counts its own GOPs towards kGopsPerJob.

One alternative is to let a byte of the input choose the shape. That would run only one job per input, but it would also shift or reinterpret the bytes of every saved input, and some of those inputs would no longer reach the job they were kept for. Another is to choose the shape from the channel count the walk finds, but then the mismatched tables described above would disappear. Sending every input to both jobs avoids both problems. The price is a second walk and a second write per input, so executions per second will probably drop to about half.

I do not open a job for all four combinations of channel count and audio channel. The two settings look largely independent to me, because the audio channel decides which samples the walk copies and the channel count decides which movies receive them. Two jobs cover both values of both settings, while four jobs would double the cost again. If the pairing ever turns out to matter, another JobShape constant and another static job are enough.

A four-channel job also allows a check that would say little about an eight-channel one. After exporter_.Finish(), PlacedNames holds the names that this Finish placed files under, and in this harness each of them should come from one of the base names given in Open. Asked takes the file name, requires it to begin with "ch", and requires the next character to lie between '1' and the job's last channel. If a name fails this, the harness aborts, as it already does when its own folder or job is missing. The check runs before the folder is emptied, so the files are still there to look at after an abort.

Take a GOP with a usable picture in channel 5. Today p.channelCount is 8, the loop sets movBasePath for ch1 to ch8, and a name such as ch5.mov is legitimate. The eight-channel job behaves the same way afterwards: the bound is '1' + 8, which is '9', and '5' is below it. In the four-channel job the loop stops after ch4, and the bound is '1' + 4, which is '5'. A placed ch5.mov would then fail the comparison and abort, while ch4.mov passes. A numbered name such as ch4_1.mov passes too, since only the first three characters and a length above three are compared.

The check looks only at placed files. The result of Finish stays ignored, because arbitrary bytes may well leave a movie without a single picture, and the exporter is then right to report a failure. I also leave the result of Write alone, since a refused GOP is an expected outcome here.

Two details keep the existing run intact. Passing audioChannel 0 explicitly gives the parser the same value as its default, and the eight-channel job still receives each input first. Both jobs can share the exact-size copy of the input, because Write only reads the GOP, so a read past the end is still caught in either job. The header comment speaks of one job with eight movies, which stops being true, so I rewrite it to describe both jobs and the check.

@@ -1,11 +1,13 @@
 // Fuzzes the MOV writer's own walk of a GOP (frames, their NAL units, the
-// audio block) and the writing that follows it: arbitrary bytes go to an
-// export job with a movie for each of the eight channels, with the frame
-// table the GOP walk makes of them (also what a refused walk left in it, so
-// the movie's own checks of the table meet entries that do not hold). The
-// GOP is copied into a buffer of exactly its size, so that a read past it is
-// caught. The job is finished and its files removed every so often, so they
-// stay small.
+// audio block) and the writing that follows it: arbitrary bytes go to two
+// export jobs, one of eight channels and one of four, each with a movie for
+// every channel it has, and with the frame table the GOP walk makes of them
+// (also what a refused walk left in it, so the movie's own checks of the
+// table meet entries that do not hold). The walks of the two jobs keep
+// different audio channels. The GOP is copied into a buffer of exactly its
+// size, so that a read past it is caught. Each job is finished and its files
+// removed every so often, so they stay small; a file placed for a channel
+// the job did not ask for stops the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,18 @@
 
 constexpr int kGopsPerJob = 64;
 
+// What a job is opened for and how its GOPs are walked.
+struct JobShape {
+    int32_t channels;       // 4 or 8, the counts a job opens with
+    uint32_t audioChannel;  // the audio channel the walk keeps, 0 or 1
+};
+constexpr JobShape kEightChannels{8, 0};
+// A GOP's pictures of channels 5 to 8 have no movie in this job.
+constexpr JobShape kFourChannels{4, 1};
+
 class MovJob {
 public:
+    explicit MovJob(const JobShape& shape) : shape_(shape) {}
     ~MovJob() { Finish(); }
 
     void Write(const uint8_t* gop, uint32_t length) {
@@ -40,12 +52,12 @@
         // The harness's own folder and job must be there, or nothing is fuzzed.
         if (folder_.Path().empty()) std::abort();
         EXTRACT_PARAM p{};
-        p.channelCount = 8;
+        p.channelCount = shape_.channels;
         p.sampleRate = 8000;
         p.sampleBits = 16;
         p.width = 352;
         p.height = 240;
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < shape_.channels; ++c) {
             p.movWanted[c] = 1;
             std::snprintf(p.movBasePath[c], sizeof p.movBasePath[c], "%s/ch%d", folder_.Path().c_str(), c + 1);
         }
@@ -53,9 +65,20 @@
         if (!exporter_.Open(p)) std::abort();
         return true;
     }
+    // Whether a placed file goes by the name of one of the job's movies:
+    // "ch" and a channel of the job, then whatever the exporter adds.
+    bool Asked(const std::string& path) const {
+        const std::string name = std::filesystem::path(path).filename().string();
+        return name.size() > 3 && name.compare(0, 2, "ch") == 0 && name[2] >= '1' && name[2] < '1' + shape_.channels;
+    }
     void Finish() {
         if (!exporter_.IsOpen()) return;
+        // Arbitrary bytes may leave a movie without pictures, so a failed
+        // Finish is fine; a file nobody asked for is not.
         (void)exporter_.Finish();
+        for (const std::string& placed : exporter_.PlacedNames()) {
+            if (!Asked(placed)) std::abort();
+        }
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(folder_.Path(), ec)) std::filesystem::remove(e.path(), ec);
     }
@@ -69,8 +92,8 @@
         fmData& t = *info_;
         std::memset(&t, 0, sizeof t);
         t.audioBuf = audio_.get();
-        (void)parser_.WalkGop(gop, length, &t, true);
-        t.channels = 8;
+        (void)parser_.WalkGop(gop, length, &t, true, shape_.audioChannel);
+        t.channels = shape_.channels;
         t.lastWidth = 352;
         t.lastHeight = 240;
         return &t;
@@ -82,16 +105,19 @@
     std::unique_ptr<fmData> info_;
     std::unique_ptr<uint8_t[]> audio_;
     int gops_ = 0;
+    const JobShape shape_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static MovJob job;
+    static MovJob eight(kEightChannels);
+    static MovJob four(kFourChannels);
     if (size > (1u << 22)) return 0;
     std::vector<uint8_t> gop(data, data + size);
     const uint8_t* p = gop.empty() ? nullptr : gop.data();
     const uint32_t len = static_cast<uint32_t>(gop.size());
-    job.Write(p, len);
+    eight.Write(p, len);
+    four.Write(p, len);
     return 0;
 }
